When the reply to an X reading or a Z reduction is lost, the Daruma driver reports a failure even if the printer issued the document. The operator may then ask for it again, and a second Z matters because it closes the day. The result should follow what the printer did, as far as its counters can be read, without sending the command twice. Withdrawals, supplies, the day opening, X and Z also leave the remembered coupon number in place although each takes a new one. A later query should get the printer's current number.

LeituraX and ReducaoZ both hand the library's code straight to ComandoComStatus. That is right for code 1 and for a real refusal, but not for a lost reply. RespostaPerdida in the kit treats codes 0 and -6 as lost: the command may or may not have been carried out, and only reading the printer tells. ComandoComStatus does the return-code check and then the status check, so it turns a lost reply into a message and False without asking the printer whether the command took effect.

The consequence is worst for the Z. If the printer emits the reduction and only the answer disappears, the operator is told that it failed and may well try again. The class contract says that the driver settles lost replies by reading the printer, and ConcluiComando exists for that purpose. It takes the code, a function that says whether the command took effect, a step text and whether the status check applies. X and Z simply do not use it, so this is the natural way to close the gap.

What each command needs is evidence. An X reading takes a COO, and with nothing open this printer names the number of the next document, so the counter moves on once the X is issued. LeCooSemCache already reads it with the messages off. A Z reduction also takes a COO, but the Z counter is the more specific proof, because it advances only when a reduction is made. I therefore compare the COO for the X and the CRZ for the Z. ComandoNaoFiscal would be shorter to write, but it relies on the non-fiscal counter, and I would have to check whether the printer counts X and Z there. Choosing wrongly would make an issued Z look refused.

The comparison needs a value from before the command, so each operation makes one extra counter query before it sends anything. I considered reading only after a loss and judging the Z by the date and hour of the last reduction. That depends on how closely the printer's clock matches the computer's, and on a date that the driver may hold in a cache. A number that has moved is a simpler and stronger test. In ReducaoZ I take the counter before the clock, so the query does not age the date and hour that are sent, and those two texts still come from one reading of Relogio().

RetornaCRZ is an ordinary query, so it could show its own message if the printer is silent. A small local function reads it with ExibeMensagens switched off through QScopedValueRollback, which restores the previous value when the function ends. This also works inside ConcluiComando, which does its own reading with messages off: the inner rollback restores whatever was in force. A failed first reading does not block the command. The command goes out as it does today, and its own result is what the operator hears about.

ContadorAvancou compares the two texts as numbers and answers True only when both can be read and the second is greater. An empty or garbled text on either side therefore counts as no proof, and the operation falls back to the code's check. Comparing for mere inequality would accept an empty second reading as a change, which is exactly wrong when the printer has been switched off. A COO that wraps around to a small number would also count as unproved. That is rare, and the answer is then the failure reported today.

Take a Z with the counter at "0041" beforehand, a reply of -6 and a printer that did emit the reduction. Under the present lines, ComandoComStatus receives -6, so the operator sees the failure and the caller gets False. Under the new ones, the second reading gives "0042", ContadorAvancou answers True, and ConcluiComando logs the step and returns True. If the second reading is still "0041", the code's check runs and the answer is False, as before.

The other half concerns cacheCOO. Sangria, Suprimento and AberturaDia return the ComandoNaoFiscal result without dropping the cached number, and neither X nor Z touches it. Suppose the cache holds "000123" when a withdrawal takes that number. A later RetornaCOO probably still answers "000123", while the printer is already at "000124". Clearing the cache before the command makes the next query go to the printer. I clear it even if the command is then refused, because the only cost is one more query. In LeituraX the clearing comes after the first COO reading, so the result is the same if that reading happens to fill the cache.

I leave the cached movement date alone in ReducaoZ. Whoever records the reduction may need the date of the day just closed, and forcing a fresh answer could change it under them. That would have to be checked against the callers first, and it is not needed to settle a lost reply or to correct the coupon number.

Tests should script codes 0 and -6 for X and Z, once with the counter advanced and once with it unchanged, and expect True and False with the command sent a single time. An unreadable counter, before or after, should still give False. Code 1 should keep running the status check, which is why I pass true as the last argument. For the cache, fill cacheCOO, run each of the five operations and confirm that RetornaCOO gives the scripted printer's new number. A script that pins the exact sequence of library calls for X or Z would have to allow the preliminary counter query.

@@ -12,6 +12,33 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/TotalizadoresParciais.h"
 #include "devices/kit/ValoresDriver.h"
+
+#include <QtCore/QScopedValueRollback>
+
+namespace {
+
+// The Z counter as the printer answers it now, read with the messages off: "" when it gave none.
+// A printer that is silent here is reported by the command itself, not by this reading.
+QString LeCRZ(TZuvImp& driver)
+{
+    const QScopedValueRollback<bool> semMensagens(driver.ExibeMensagens, false);
+    QString crz;
+    driver.RetornaCRZ(crz);
+    return crz;
+}
+
+// Whether a counter read before and after a command moved on. A text that is not a number, on
+// either side, proves nothing and answers False.
+bool ContadorAvancou(const QString& antes, const QString& depois)
+{
+    bool leuAntes = false;
+    bool leuDepois = false;
+    const qlonglong numeroAntes = antes.toLongLong(&leuAntes);
+    const qlonglong numeroDepois = depois.toLongLong(&leuDepois);
+    return leuAntes && leuDepois && numeroDepois > numeroAntes;
+}
+
+} // namespace
 
 bool TDaruma::EmiteRecebimento(const TDadosRecebimento& dados, double valor)
 {
@@ -35,6 +62,8 @@
 
 bool TDaruma::Sangria(double valor)
 {
+    // The withdrawal takes a new COO, so the cached one is dropped, as for the receipt.
+    cacheCOO.clear();
     // The amount goes through TextoValorDriver, not as the padded cents of EmiteRecebimento.
     return ComandoNaoFiscal([&] { return daruma_->Sangria(B(TextoValorDriver(valor)).constData()); },
                             QStringLiteral("Sangria feita"), false);
@@ -42,12 +71,16 @@
 
 bool TDaruma::Suprimento(double valor)
 {
+    // The supply takes a new COO too.
+    cacheCOO.clear();
     return ComandoNaoFiscal([&] { return daruma_->Suprimento(B(TextoValorDriver(valor)).constData(), nullptr); },
                             QStringLiteral("Suprimento feito"), false);
 }
 
 bool TDaruma::AberturaDia(double valor)
 {
+    // The day opening takes a new COO too.
+    cacheCOO.clear();
     return ComandoNaoFiscal([&] { return daruma_->AberturaDoDia(B(TextoValorDriver(valor)).constData(), nullptr); },
                             QStringLiteral("Abertura do dia feita"), false);
 }
@@ -63,16 +96,31 @@
 
 bool TDaruma::LeituraX()
 {
-    return ComandoComStatus(daruma_->LeituraX());
+    // The X takes a COO of its own, so a lost reply is settled by that counter moving on. The
+    // cached number is dropped after this first reading and before the command.
+    const QString cooAntes = LeCooSemCache();
+    cacheCOO.clear();
+    const std::optional<int> codigo = daruma_->LeituraX();
+    return ConcluiComando(
+        codigo, [&] { return ContadorAvancou(cooAntes, LeCooSemCache()); }, QStringLiteral("Leitura X emitida"),
+        true);
 }
 
 bool TDaruma::ReducaoZ()
 {
+    // A lost reply is settled by the Z counter: a second Z must not be asked for when the first
+    // was issued. It is read before the clock, so the query does not age the hour sent.
+    const QString crzAntes = LeCRZ(*this);
+    // The Z takes a new COO too.
+    cacheCOO.clear();
     // Date and hour come from one reading of the clock. Two readings around midnight could join
     // the old day to an hour of the new one.
     const QDateTime agora = Relogio().Agora();
-    return ComandoComStatus(daruma_->ReducaoZ(B(agora.toString(QStringLiteral("dd/MM/yyyy"))).constData(),
-                                              B(agora.toString(QStringLiteral("HH:mm:ss"))).constData()));
+    const std::optional<int> codigo =
+        daruma_->ReducaoZ(B(agora.toString(QStringLiteral("dd/MM/yyyy"))).constData(),
+                          B(agora.toString(QStringLiteral("HH:mm:ss"))).constData());
+    return ConcluiComando(
+        codigo, [&] { return ContadorAvancou(crzAntes, LeCRZ(*this)); }, QStringLiteral("Redução Z emitida"), true);
 }
 
 bool TDaruma::Autentica(double)
